When saving the name or password change dialog fails its checks, the keyboard focus stays where it was, so the user has to find the wrong input and move there. A refused save should put the cursor in the first field with a problem, so that correcting it can start at once.

Both save() functions set checked_, call render() so that the problems show, and call accept() if the check finds none. When there is a problem, nothing happens after render(), so the focus stays on whatever triggered the save. After Enter in the last name that is last_, although the only problem NameDialog checks for is in the first name. After a click on the save button it is usually the button itself. In the password form it matters more, because three fields can be wrong and their typed text is probably masked.

I put the focus change in save() and not in render(). render() also runs on language and theme changes, and probably on edits once checked_ is set, so moving the focus there could pull the cursor out of a field while the user is typing. save() runs only when the user asks to save, which is the right moment. In PasswordChangeDialog I keep the result of passwordProblems() in a local, because I now need to know which member is set as well as whether any() is true. The order current, fresh, repeat matches the indexes 0, 1 and 2 of fields_. Since any() is true exactly when one of the three is set, the last branch can only mean repeat.

Take a blank first name with Enter pressed in last_. Today the error shows and the cursor stays in last_; with the new lines first_ gets the focus. For a filled current password, a valid new one and a different repeat, the problem should be in repeat alone. Today a click on save leaves the focus off the fields, and afterwards fields_[2] has it. If current and repeat are both wrong, fields_[0] wins.

I do not select the text of the focused field, so someone can still add characters to a password that is too short. A test should trigger a refused save from another field and check which field the dialog reports as its focusWidget(), including a case with two problems. It should also check that a valid form is still accepted.

@@ -212,7 +212,13 @@
   // Set before render(), which shows no problem while it is false.
   checked_ = true;
   render();
-  if (!nameProblems(first_->text()).first) accept();
+  if (!nameProblems(first_->text()).first) {
+    accept();
+    return;
+  }
+  // The save may have come from the last name or the button; the first name is the one field that
+  // can be wrong, so the correction starts there.
+  first_->setFocus();
 }
 
 void NameDialog::render() {
@@ -285,7 +291,20 @@
 void PasswordChangeDialog::save() {
   checked_ = true;
   render();
-  if (!passwordProblems(fields_[0]->text(), fields_[1]->text(), fields_[2]->text()).any()) accept();
+  const PasswordProblems p = passwordProblems(fields_[0]->text(), fields_[1]->text(), fields_[2]->text());
+  if (!p.any()) {
+    accept();
+    return;
+  }
+  // The topmost field with a problem takes the focus. This is done here and not in render(), which
+  // also runs while the user types and must not move the cursor then.
+  QLineEdit* wrong = fields_[2];
+  if (p.current) {
+    wrong = fields_[0];
+  } else if (p.fresh) {
+    wrong = fields_[1];
+  }
+  wrong->setFocus();
 }
 
 void PasswordChangeDialog::render() {
